makeArray builds its list of items twice over. The branch for a last dimension with an element expression and the branch for an outer dimension repeat the same allocation, counting loop and return, and differ only in how one item is made. Please have that list built in one place, so a later change to it cannot miss a branch. Script arrays must come out exactly as today.

Once the count has passed its range check, makeArray has three ways to finish. A last dimension without an element expression goes to Value::arrayOf. A last dimension with one reserves a ValueArray, loops count times pushing shape.element->eval(f), and wraps the result with Value::array. An outer dimension does the same reserve, loop and wrap, but pushes makeArray for dimension + 1. The second and third paths are the same code apart from one expression, and the test for the last dimension is written out twice. Anyone who changes how the items are collected has to make the change in both loops.

I name the last-dimension test once, as lastDimension, and keep the early return for the case without an element expression. After it, a single loop chooses each item: the element expression's value in the last dimension, a recursive call above it. Both operands of the conditional are Value results, so no conversion or extra copy comes in. The flag is tested once per item, which is small next to evaluating an expression or building an inner array.

I leave the arrayOf path alone. It could be forced into the same loop by pushing a zero value per item, but that would give up making the whole dimension in one call and would move the choice of zero value into this function. A helper taking a callable for the item would also remove the repetition, but with only two kinds of item it adds more machinery than the conditional does. The order of the checks matters: after the early return, a true lastDimension means shape.element is set, so the loop cannot dereference a null element. In an outer dimension the element is not touched at that level, only passed down with the shape.

Take counts 2 and 3 with an element expression. Today the call for dimension 0 takes the outer loop and makes two inner calls, and each of those evaluates the element three times in the other loop. With the single loop, lastDimension is false for dimension 0 and true for dimension 1, so the result is again two separate arrays of three, with six element evaluations in the same order. With counts 0 and 3, the outer loop runs no round in either form, so the result is an empty array and the inner count is not evaluated. The inner count is still evaluated once for each outer item, because the recursion still happens inside the loop.

Nothing outside the function has to change, since its signature and results stay as they are. Tests should pin down a two-dimensional array of records, where changing one element leaves its neighbours alone, because the header promises a fresh value for each element. A one-dimensional array with an element expression, a two-dimensional array without one, and a zero outer count would cover the remaining paths.

@@ -645,26 +645,20 @@
     if (count < 0 || count > (1 << 24)) {
         throw ScriptError("Invalid array size (" + std::to_string(count) + ")");
     }
-    if (dimension + 1 == shape.counts.size() && !shape.element) {
+    const bool lastDimension = dimension + 1 == shape.counts.size();
+    if (lastDimension && !shape.element) {
         // Without an element expression, the last dimension is made at once with the declared
         // element type.
         return Value::arrayOf(static_cast<std::size_t>(count), shape.elementType);
     }
-    if (dimension + 1 == shape.counts.size()) {
-        ValueArray items;
-        items.reserve(static_cast<std::size_t>(count));
-        for (std::int64_t i = 0; i < count; ++i) {
-            // The element expression is evaluated once per item, so each item gets its own value.
-            items.push_back(shape.element->eval(f));
-        }
-        return Value::array(std::move(items));
-    }
+    // Each item is made on its own. In the last dimension the element expression is evaluated once
+    // per item; above it each item is a new array of the next dimension, so counts 2 then 3 give
+    // two arrays of three.
     ValueArray items;
     items.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        // Each outer item is a new array of the next dimension: counts 2 then 3 give two arrays of
-        // three.
-        items.push_back(makeArray(f, shape, dimension + 1));
+        items.push_back(lastDimension ? shape.element->eval(f)
+                                      : makeArray(f, shape, dimension + 1));
     }
     return Value::array(std::move(items));
 }
